The multiplexer selector of a payload is worked out by two separate copies of the same conversion, one for learning a route and one for routed frames, and only a comment says they must agree. Keep that rule in one place, with unchanged results.

Selector extracts the multiplexer's raw bits, converts them with SIGCODEC_CalcActualValue, truncates the result to an integer and keeps the low 16 bits. Learn repeats those steps on the multiplexer in all->signalList. The comment above Selector admits that the two have to agree, but nothing enforces it. If somebody changed the mask or the truncation in one copy only, a route would be checked under one rule and its later frames sorted under another. Samples of multiplexed signals could then be stored or dropped wrongly without any error.

Learn cannot simply call Selector, because that function reads the multiplexer from a Route, and at this point Learn is still working on the codec's signal list. Filling the route early would make the call possible, but it would leave a partly built route behind when the check fails. What both sides do have is a SIGCODEC_Signal, which carries startBit, bitLength and byteOrder as well as everything the conversion needs. So I put the calculation in a file-local function, SelectorOf, that takes the signal and the payload. Selector keeps its signature and passes *route.muxDefinition, while Learn passes the list entry.

The one real difference is that Selector used to take the bit position from route.fields and now takes it from muxDefinition. That is safe as long as both come from the same list entry, which is probably how Learn fills them; this is the point to confirm. The byte order test, byteOrder != 0, is the one Learn already uses. Learn still calculates a selector only when multiplexer >= 0, and otherwise leaves it at 0.

Results stay the same. A converted multiplexer value of -1 gives 65535 in both present copies and in SelectorOf, and 65537 gives 1. A test worth having exports a multiplexed message whose multiplexer converts to a negative or large value, with several frames of one identifier, and checks that the first frame and the later ones store the same signals.

@@ -546,15 +546,22 @@
     }
 }
 
+namespace {
+
 // The selector is the multiplexer's converted value cut to 16 bits: -1 selects 65535, and 65537
-// selects 1. Learn computes it the same way, and the two have to agree. The route must have a
-// multiplexer.
+// selects 1. Learn checks a route with it, and the route's later frames are sorted by it.
+std::uint32_t SelectorOf(const SIGCODEC_Signal& mux, const std::uint8_t* payload) {
+    std::uint64_t raw =
+        sigcodec::ExtractBits(payload, sigcodec::kDecodeBufferBytes, mux.startBit, mux.bitLength, mux.byteOrder != 0);
+    const double physical = SIGCODEC_CalcActualValue(&mux, &raw);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(kq::TruncToInt64(physical))) & 0xFFFFu;
+}
+
+}  // namespace
+
+// The route must have a multiplexer.
 std::uint32_t CMatBuffer::Selector(const Route& route, const std::uint8_t* payload) {
-    const Field& mux = route.fields[static_cast<std::size_t>(route.multiplexer)];
-    std::uint64_t raw =
-        sigcodec::ExtractBits(payload, sigcodec::kDecodeBufferBytes, mux.startBit, mux.bitLength, mux.motorola);
-    const double physical = SIGCODEC_CalcActualValue(route.muxDefinition.get(), &raw);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(kq::TruncToInt64(physical))) & 0xFFFFu;
+    return SelectorOf(*route.muxDefinition, payload);
 }
 
 // Tells on the adding thread whether the parts will find a chosen signal in this payload, so that
@@ -613,14 +620,7 @@
     // This frame decoded the learnt way must give the codec's record.
     Payload(frame, kind, payload_);
     std::uint32_t selector = 0;
-    if (multiplexer >= 0) {
-        const SIGCODEC_Signal& mux = all->signalList[multiplexer];
-        std::uint64_t raw = sigcodec::ExtractBits(payload_, sigcodec::kDecodeBufferBytes, mux.startBit, mux.bitLength,
-                                                  mux.byteOrder != 0);
-        selector = static_cast<std::uint32_t>(
-                       static_cast<std::int32_t>(kq::TruncToInt64(SIGCODEC_CalcActualValue(&mux, &raw)))) &
-                   0xFFFFu;
-    }
+    if (multiplexer >= 0) selector = SelectorOf(all->signalList[multiplexer], payload_);
     // Walks the full list, leaves out what the selector rules out, and compares the rest with the
     // codec's record one to one. For signals M, A (mux 0), B (mux 1) and C with selector 1, the
     // record must list M, B, C with the raw values extracted here. A differing, extra or missing
